When a statement casts to an integer or binary type written with a number in parentheses, such as CAST(Code AS BINARY(16)) or CAST(Price AS INT(11)), the pre-parser does not recognise the type name. The number is then treated like any other literal and can be lifted out as a parameter, although it belongs to the type. VARCHAR(30) and DECIMAL(10,2) are already recognised. BIGINT, BINARY, INT, INTEGER, MEDIUMINT, SMALLINT and TINYINT should be recognised as data types in the same way, so that their number stays in the statement text. The types known today must keep working as they do.

The keyword table gives a word its token type. A word that is missing from it keeps the default type ID, and the comment above the table says what that costs a data type: DATATYPE is what lets the replacement pass keep a following parenthesised length in the text. A type name missing here is therefore just an identifier with a parenthesis after it, which looks the same as a function call.

The table knows the character types, most of the binary types and the decimal ones. It has VARBINARY, LONGVARBINARY and RAW but no BINARY, and it has no integer type at all. Nothing in the structure explains the gap. The data types are spread between operators, CASE words and string functions in an order that is only roughly alphabetical, so a missing member of a family does not stand out.

Take CAST(Code AS BINARY(16)). Today BINARY has no entry, so its type is Token::ID, which is 1, and the 16 has no protection as a length. The replacement pass probably lifts it as it would lift the argument of a function, which leaves a marker inside the type and adds a parameter to the list. With an entry, BINARY gets Token::DATATYPE, which is 14, and the rule that already serves VARCHAR(30) applies to it. The rewritten text then keeps BINARY(16).

INT(11) follows the same path. The 11 is a display width and not a length, but that makes no difference here: it is part of the type's spelling, and a server has to know the type when it prepares the statement, before any value arrives. For comparison, VARCHAR(30) maps to DATATYPE both now and afterwards, so its handling does not move.

The fix belongs in this table and not in the replacement pass. The pass already has the behaviour I want and selects it by token type, so a second list of type names there would duplicate what the table is for. Treating every identifier that follows AS as a type would also be wrong, because AS introduces column aliases too. Seven more entries with the existing type are enough, and they need no new token type and no new rule.

I also want to put the DATATYPE entries in one group, divided into character, binary, decimal or floating-point, and integer types. The scattered order is what hides the gap, and adding seven more scattered lines would leave the next omission just as hard to spot. The table is an unordered_map with distinct keys, so the position of an entry in the initializer has no effect on lookups. Every existing DATATYPE key has to appear in the group exactly once, and the operators, NOT, IS, THEN, ELSE and the string functions keep their types.

I am leaving TIME and TIMESTAMP as they are, even though some dialects accept a precision after them. Both are plausible column names and both can introduce a typed literal, so changing their token type could affect statements that have nothing to do with a cast. The integer names and BINARY carry much less of that risk. The remaining cost is that a user function called BINARY, say, would now have its parenthesised argument kept in the text, which is the trade-off already made for NUMBER and RAW.

Without a parenthesis the new type should matter little. In CAST(Price AS INT) there is no number after the type to protect, and a token's text is stored separately from its type, so the statement should be written back as before. I still have to check the tokenising and replacement code for places that test for ID specifically, such as the handling of a minus sign after a word. Whether a word is reserved is a separate field of WordInfo, so that answer does not depend on the token type.

Callers will notice one thing: for a statement that uses one of these seven types with a number, the rewritten text keeps the number and the parameter information no longer describes it. That is the purpose of the change. The user's own question marks and the ordinary literals elsewhere in the same statement should be numbered in the same order as before, only without the extra entry.

A test should pre-parse a SELECT with a cast to each of the seven names followed by a number, and check that the number is still in the result and that no parameter was made for it. One such statement should also hold an ordinary literal in its WHERE clause, to show that this literal is still lifted. Casts to VARCHAR(30), RAW(16) and DECIMAL(10,2) should sit beside them, since moving those entries is the one way this could harm something that works today.

@@ -13,37 +13,51 @@
 
 // Looked up by the upper-case text of a word, which tokenizeWordAt builds as it reads. A word
 // missing here keeps WordInfo's default type ID. DATATYPE lets the replacement pass keep a
-// following parenthesised length such as VARCHAR(30) in the text, and STRFUNCTION marks the next
-// parenthesised group as string-function arguments.
+// following parenthesised length, precision or display width, such as VARCHAR(30), DECIMAL(10,2)
+// or INT(11), in the text: it is part of the type and cannot be a parameter. STRFUNCTION marks
+// the next parenthesised group as string-function arguments.
 const std::unordered_map<std::wstring, Token::TOKEN> PreParser::s_KeywordTable = {
     {L"AND", Token::OP},
     {L"BETWEEN", Token::OP},
+    // The data types stand together, by family, so that a missing member is easy to see.
+    // Character types; VARYING also ends BINARY VARYING.
     {L"CHAR", Token::DATATYPE},
     {L"CHARACTER", Token::DATATYPE},
+    {L"LONGVARCHAR", Token::DATATYPE},
+    {L"NCHAR", Token::DATATYPE},
+    {L"NVARCHAR", Token::DATATYPE},
+    {L"VARCHAR", Token::DATATYPE},
+    {L"VARCHAR2", Token::DATATYPE},
+    {L"VARYING", Token::DATATYPE},
+    // Binary types.
+    {L"BINARY", Token::DATATYPE},
+    {L"LONGVARBINARY", Token::DATATYPE},
+    {L"RAW", Token::DATATYPE},
+    {L"VARBINARY", Token::DATATYPE},
+    // Decimal and floating-point types.
     {L"DEC", Token::DATATYPE},
     {L"DECIMAL", Token::DATATYPE},
     {L"FLOAT", Token::DATATYPE},
+    {L"NUMBER", Token::DATATYPE},
+    {L"NUMERIC", Token::DATATYPE},
+    // Integer types; the number after them is a display width.
+    {L"BIGINT", Token::DATATYPE},
+    {L"INT", Token::DATATYPE},
+    {L"INTEGER", Token::DATATYPE},
+    {L"MEDIUMINT", Token::DATATYPE},
+    {L"SMALLINT", Token::DATATYPE},
+    {L"TINYINT", Token::DATATYPE},
+    // Words of conditions and of CASE, and the string functions.
     {L"IS", Token::IS},
     {L"LIKE", Token::OP},
-    {L"LONGVARBINARY", Token::DATATYPE},
     {L"THEN", Token::THEN},
     {L"%COLLATE", Token::STRFUNCTION},
-    {L"LONGVARCHAR", Token::DATATYPE},
-    {L"NCHAR", Token::DATATYPE},
     {L"NOT[", Token::OP},
     {L"NOT", Token::NOT},
     {L"NULL_VALUE", Token::NULL_VALUE},
-    {L"NUMBER", Token::DATATYPE},
-    {L"NUMERIC", Token::DATATYPE},
-    {L"NVARCHAR", Token::DATATYPE},
-    {L"RAW", Token::DATATYPE},
     {L"STARTSWITH", Token::OP},
     {L"TRUNCATE", Token::STRFUNCTION},
     {L"ELSE", Token::ELSE},
-    {L"VARBINARY", Token::DATATYPE},
-    {L"VARCHAR", Token::DATATYPE},
-    {L"VARCHAR2", Token::DATATYPE},
-    {L"VARYING", Token::DATATYPE},
     {L"_", Token::NOT},
     {L"%SQLUPPER", Token::STRFUNCTION},
     {L"%STRING", Token::STRFUNCTION},
